The tests for Edit > Undo of the plot documents' removals only ever take one record away, undo it and redo it. An undo history that remembers a single step, that returns steps in the wrong order, or that mixes up two documents would still pass. Please cover undoing and redoing several removals in a row on the alpha-beta plot and on the phase diagram, a save between two removals of an alpha-beta plot, and Undo with both plot documents open and changed. The existing removal rows and their checks must stay.

The present test undoTakesBackEveryPlotRemoval is driven by eight data rows: three removals for alpha_beta.abp and five for phase_diagram.ptd. Each row opens one file, removes one record, triggers EditUndo once and then EditRedo once. It compares the saved text with before after the Undo and with after following the Redo, and it also compares the number of drawn objects after the Undo. That is a good check of each kind of removal taken alone.

What it cannot see is the history as a sequence. With one removal per row, the most recent step, the oldest step and the only step are the same thing. A history that kept just the last removal would pass all eight rows, and so would one that replayed steps from the oldest end. Those are the faults that a person who removes three records and presses Undo three times would notice at once.

Two further properties are untouched by these rows. CApplicationCore documents one history per open plot document, and a clean state that is marked when the document is saved. In the present rows only one document is open, and nothing is saved between the removal and the Undo, so the unmodified state is always the state as opened.

The obstacle to adding such cases is where the code sits. The table of removals, the map called removals, is a local variable of the test function, and so is the drawn lambda that counts graph objects. Both depend on the local pointers plot and diagrams. A second test that needs to remove a curve or count the drawing has to copy them. So the work starts by making these two pieces callable from several tests, and the new cases follow from that.

For the table I keep the map and its lambdas as they are and make them the body of a member function, RemoveFirst, which takes the document and the removal's name and returns the result of the matching entry. One alternative is a function that returns the map itself, but the lambdas capture by reference, so they would refer to plot and diagrams after those variables are gone. Calling the entry inside the function that builds the map avoids this problem and leaves every lambda alone. The cost is that the map is built again on each call, which does not matter for eight small entries in a test.

RemoveFirst has a precondition that I state in its comment: the document must be of the kind that offers the removal. Asking an alpha-beta plot for "envelope" would use the null diagrams pointer. The present code has the same limit, because each row pairs a file with a fitting name. To keep this pairing in one place, the names move into RemovalsOf, which gives the list that belongs to a file, and both data-driven uses read from it.

The order of that list matters once removals follow one another. The present rows name the envelope first and the isochor second. Removing an envelope may well take its isochores with it, so the later names could find nothing left on the first diagram. I therefore list the phase diagram's removals from the dependent records upwards: V-T inclusion, V-T curve, trapping line, isochor, envelope. The single-removal rows then run in a different order, but their names and number stay the same, and each row opens its own copy of the file.

The sequence test records a state before the first removal and another after each one. For alpha_beta.abp that gives four saved texts, indexed 0 to 3. Three Undo commands must then produce texts 2, 1 and 0, and three Redo commands must produce texts 1, 2 and 3. For phase_diagram.ptd there are five removals and six texts. Under the present lines the same file never gets beyond text 1 of any such sequence.

Suppose the history forgot everything but the last step. The existing "curve" row goes from its before text to its after text and back, and passes. In the sequence test the first Undo returns text 2 as expected, but the second has no step left to take back, so either the command is disabled or the text does not become text 1. A history that undid the oldest step first would already fail at the first Undo, because the curve would come back instead of the correlation.

I also check that each removal in the sequence changes the text compared with the state just before it. Without this check, a removal that did nothing would make two neighbouring states equal, and the walk back would prove less than it seems to. The modified flag is checked before every Undo, and it must be clear once the walk reaches text 0. The count of drawn objects is compared on the way back, as the single-removal rows do now.

Triggering a disabled QAction does nothing and reports nothing, which would make a failed step hard to read. The helper RunOn therefore activates the document's own window, refreshes the actions, and returns false when the command is disabled. The existing test has its own explicit activation and its checks that Undo and then Redo are enabled. I leave those as they are, because the Redo check there runs without another call of UpdateActions, and routing it through the helper would weaken it.

For the save I use the alpha-beta plot: remove a curve, save, then remove a marker. The first Undo must return to the saved text and leave the document unmodified. The second must return to the text as opened and leave the document modified, because the file now holds something else. A history that always took the opened state as the clean one would get both flags wrong. SaveDocument writes under the document's existing path, which is a copy in the folder of the test, so no dialog answer has to be scripted.

For two documents, I remove a curve from the plot first and a trapping line from the diagram second, and then undo with the plot's window active. The plot's removal is the older of the two, so a history shared between the documents would take back the trapping line instead. The test requires the plot to be back at its opened text and the diagram's text to be unchanged and still modified. After that, Undo on the diagram restores it as well. The opposite order would be a weaker test, since a shared history would happen to get the first step right.

RemoveFirst stands between test functions, so I put it under a private section and open the slots again after it. That way it is clearly a helper and not something that the test runner should consider. DrawnObjects and RunOn join the other helpers further up. The opening comment of the file also needs to mention the wider cover. All expectations rest on what the existing rows already require of single steps and on what the core's header promises about saving and per-document histories, so I expect the program to meet them unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Documents closing by every path from each of their windows, with every window that depends on
-// them open; the keys of the main window; Undo of the plot documents' removals; a fluid model
-// generated into its table.
+// them open; the keys of the main window; Undo and Redo of the plot documents' removals, one and
+// several, across a save and in two documents; a fluid model generated into its table.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -69,6 +69,13 @@
     return "Exit, Discard";
 }
 
+// The removals that a demonstration plot file offers. They are ordered so that, made one after the
+// other, each still finds its record: what belongs to an isochor or an envelope goes before it.
+std::vector<const char*> RemovalsOf(const QString& file) {
+    if (file == "alpha_beta.abp") return {"curve", "marker", "correlation"};
+    return {"V-T inclusion", "V-T curve", "trapping line", "isochor", "envelope"};
+}
+
 } // namespace
 
 // Each test function, and each data row, starts its own application with Start and destroys it in
@@ -133,11 +140,32 @@
             if (dynamic_cast<CDocumentWindow*>(sub->widget())->ClosesDocument()) return sub;
         return nullptr;
     }
+    // Counts the graph objects of a plot document's main view, plus those of every V-T plot for a
+    // phase diagram.
+    std::size_t DrawnObjects(CWDocument* document) {
+        if (auto* plot = dynamic_cast<CAlphaBetaPlotDocument*>(document))
+            return plot->GetPlotView().GetGraphObjects().size();
+        auto& diagrams = dynamic_cast<CPhaseDiagDocument&>(*document);
+        std::size_t count = diagrams.GetPlotView().GetGraphObjects().size();
+        for (const auto& vt : diagrams.GetVTPlots())
+            count += vt->GetGraphObjects().size();
+        return count;
+    }
     // processEvents does not deliver DeferredDelete events, so windows deleted with deleteLater
     // would linger. Sending those events here destroys them before the next check.
     void Settle() {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Triggers a command with the document's own window active and the actions refreshed. Returns
+    // false when the command is disabled, because triggering it would then silently do nothing.
+    bool RunOn(const CWDocument* document, CAppCommand command) {
+        Main().MdiArea()->setActiveSubWindow(MainWindowOf(document));
+        Main().UpdateActions();
+        if (!Main().Action(command)->isEnabled()) return false;
+        Main().Action(command)->trigger();
+        return true;
     }
 
     // Opens a document with every window that can depend on it, and modifies it.
@@ -618,40 +646,12 @@
                      QString::fromStdString(table->Model()->CellText(row++, 0)));
     }
 
-    // Three removals act on the alpha-beta plot and five on the phase diagram. Each row is named
-    // after its removal.
-    void undoTakesBackEveryPlotRemoval_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("removal");
-        for (const char* removal : {"curve", "marker", "correlation"})
-            QTest::newRow(removal) << QString("alpha_beta.abp") << QString(removal);
-        for (const char* removal : {"envelope", "isochor", "trapping line", "V-T curve", "V-T inclusion"})
-            QTest::newRow(removal) << QString("phase_diagram.ptd") << QString(removal);
-    }
-
-    // Edit > Undo puts back exactly what was removed (the saved text is the same again, and so is
-    // every drawn object), without computing anything; the saved state is unmodified again.
-    void undoTakesBackEveryPlotRemoval() {
-        QFETCH(QString, file);
-        QFETCH(QString, removal);
-        Start();
-        mApp->OpenFiles({Copy(qPrintable(file))});
-        CWDocument* document = Core().ActiveDocument();
+  private:
+    // Makes the named removal on the first record it applies to, and returns false when the
+    // document holds none. The document must be of the kind that offers the removal (RemovalsOf).
+    bool RemoveFirst(CWDocument* document, const QString& removal) {
         auto* plot = dynamic_cast<CAlphaBetaPlotDocument*>(document);
         auto* diagrams = dynamic_cast<CPhaseDiagDocument*>(document);
-        // Counts the graph objects of the main plot view, plus those of every V-T plot for a phase
-        // diagram.
-        const auto drawn = [&] {
-            std::size_t count = plot ? plot->GetPlotView().GetGraphObjects().size()
-                                     : diagrams->GetPlotView().GetGraphObjects().size();
-            if (diagrams)
-                for (const auto& vt : diagrams->GetVTPlots())
-                    count += vt->GetGraphObjects().size();
-            return count;
-        };
-        const std::string before = document->SaveToText();
-        const std::size_t drawnBefore = drawn();
-
         // Each removal returns false when there is nothing to remove. With &&, the comma
         // expression runs the removal only for a non-empty list and then yields true.
         const std::map<QString, std::function<bool()>> removals = {
@@ -714,8 +714,34 @@
                         (vt.RemoveInclusion(vt.mPlottedInclusionsList.mInclusionData.First()), true);
              }},
         };
-        // The removal table is looked up by the row's name, and a false result fails the row.
-        QVERIFY2(removals.at(removal)(), "the demonstration's document holds one");
+        return removals.at(removal)();
+    }
+
+  private slots:
+    // Three removals act on the alpha-beta plot and five on the phase diagram. Each row is named
+    // after its removal.
+    void undoTakesBackEveryPlotRemoval_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("removal");
+        for (const char* file : {"alpha_beta.abp", "phase_diagram.ptd"})
+            for (const char* removal : RemovalsOf(file))
+                QTest::newRow(removal) << QString(file) << QString(removal);
+    }
+
+    // Edit > Undo puts back exactly what was removed (the saved text is the same again, and so is
+    // every drawn object), without computing anything; the saved state is unmodified again.
+    void undoTakesBackEveryPlotRemoval() {
+        QFETCH(QString, file);
+        QFETCH(QString, removal);
+        Start();
+        mApp->OpenFiles({Copy(qPrintable(file))});
+        CWDocument* document = Core().ActiveDocument();
+        QVERIFY(document != nullptr);
+        const std::string before = document->SaveToText();
+        const std::size_t drawnBefore = DrawnObjects(document);
+
+        // The removal is looked up by the row's name, and a false result fails the row.
+        QVERIFY2(RemoveFirst(document, removal), "the demonstration's document holds one");
         const std::string after = document->SaveToText();
         // The removal must change the saved text and mark the document modified, or the Undo check
         // would prove nothing.
@@ -731,7 +757,7 @@
         // Undo brings back the saved text and the drawn-object count, and clears the modified flag
         // because the document is at its saved state again.
         QCOMPARE(document->SaveToText(), before);
-        QCOMPARE(drawn(), drawnBefore);
+        QCOMPARE(DrawnObjects(document), drawnBefore);
         QVERIFY(!document->IsModified());
         QVERIFY(Main().Action(CAppCommand::EditRedo)->isEnabled());
         // Redo applies the removal again: the text after removal returns and the document is
@@ -739,6 +765,92 @@
         Main().Action(CAppCommand::EditRedo)->trigger();
         QCOMPARE(document->SaveToText(), after);
         QVERIFY(document->IsModified());
+    }
+
+    void undoAndRedoWalkThroughSeveralRemovals_data() {
+        QTest::addColumn<QString>("file");
+        for (const char* file : {"alpha_beta.abp", "phase_diagram.ptd"})
+            QTest::newRow(file) << QString(file);
+    }
+
+    // Every removal that the file offers is made in one document. Undo then takes them back from
+    // the last to the first, and Redo makes them again from the first to the last.
+    void undoAndRedoWalkThroughSeveralRemovals() {
+        QFETCH(QString, file);
+        Start();
+        mApp->OpenFiles({Copy(qPrintable(file))});
+        CWDocument* document = Core().ActiveDocument();
+        QVERIFY(document != nullptr);
+        // Entry i of each list describes the document after its first i removals.
+        std::vector<std::string> texts = {document->SaveToText()};
+        std::vector<std::size_t> drawn = {DrawnObjects(document)};
+        for (const char* removal : RemovalsOf(file)) {
+            QVERIFY2(RemoveFirst(document, removal), removal);
+            texts.push_back(document->SaveToText());
+            drawn.push_back(DrawnObjects(document));
+            // Two equal neighbours would let a skipped step go unnoticed below.
+            QVERIFY2(texts.back() != texts[texts.size() - 2], removal);
+        }
+        for (std::size_t step = texts.size() - 1; step > 0; --step) {
+            QVERIFY(document->IsModified());
+            QVERIFY(RunOn(document, CAppCommand::EditUndo));
+            QCOMPARE(document->SaveToText(), texts[step - 1]);
+            QCOMPARE(DrawnObjects(document), drawn[step - 1]);
+        }
+        QVERIFY(!document->IsModified());
+        for (std::size_t step = 1; step < texts.size(); ++step) {
+            QVERIFY(RunOn(document, CAppCommand::EditRedo));
+            QCOMPARE(document->SaveToText(), texts[step]);
+            QVERIFY(document->IsModified());
+        }
+    }
+
+    // The unmodified state is the one last saved, not the one opened: Undo back to the save clears
+    // the modified flag, and Undo past it sets the flag again.
+    void undoAcrossASaveFollowsTheSavedState() {
+        Start();
+        mApp->OpenFiles({Copy("alpha_beta.abp")});
+        CWDocument* document = Core().ActiveDocument();
+        QVERIFY(document != nullptr);
+        const std::string opened = document->SaveToText();
+        QVERIFY(RemoveFirst(document, "curve"));
+        const std::string saved = document->SaveToText();
+        QVERIFY(Core().SaveDocument(*document));
+        QVERIFY(!document->IsModified());
+        QVERIFY(RemoveFirst(document, "marker"));
+        QVERIFY(document->IsModified());
+
+        QVERIFY(RunOn(document, CAppCommand::EditUndo));
+        QCOMPARE(document->SaveToText(), saved);
+        QVERIFY(!document->IsModified());
+        QVERIFY(RunOn(document, CAppCommand::EditUndo));
+        QCOMPARE(document->SaveToText(), opened);
+        QVERIFY(document->IsModified());
+    }
+
+    // Each plot document has a history of its own, and Undo acts on the active document's.
+    void undoActsOnTheActivePlotDocumentOnly() {
+        Start();
+        mApp->OpenFiles({Copy("alpha_beta.abp"), Copy("phase_diagram.ptd")});
+        CWDocument* plot = Core().FindDocument(ToPath(mFolder->filePath("alpha_beta.abp")));
+        CWDocument* diagram = Core().FindDocument(ToPath(mFolder->filePath("phase_diagram.ptd")));
+        QVERIFY(plot != nullptr && diagram != nullptr);
+        const std::string plotBefore = plot->SaveToText();
+        const std::string diagramBefore = diagram->SaveToText();
+        QVERIFY(RemoveFirst(plot, "curve"));
+        QVERIFY(RemoveFirst(diagram, "trapping line"));
+        const std::string diagramAfter = diagram->SaveToText();
+        QVERIFY(diagramAfter != diagramBefore);
+
+        // The plot's removal is the older one, so a shared history would undo the diagram's here.
+        QVERIFY(RunOn(plot, CAppCommand::EditUndo));
+        QCOMPARE(plot->SaveToText(), plotBefore);
+        QVERIFY(!plot->IsModified());
+        QCOMPARE(diagram->SaveToText(), diagramAfter);
+        QVERIFY(diagram->IsModified());
+        QVERIFY(RunOn(diagram, CAppCommand::EditUndo));
+        QCOMPARE(diagram->SaveToText(), diagramBefore);
+        QVERIFY(!diagram->IsModified());
     }
 
     // Exit asks about every modified document before any closes; Cancel at the second question
